The waits on account holds can last without limit, and they say too little while they do. When a release waits for holds to be let go, the log shows nothing. A switch of account and the end of the engine's work each report once as the wait begins, then fall silent. A thread waiting for a switch to finish, or for `switch_lock`, reports nothing. While such a wait lasts, the log should repeat what is waiting and for how long, and for waits on holders also how many holds remain and how many are transfers or previews. Reports must grow rarer over time. Results and time limits stay as they are.

The waits in question all sleep on `AccountHolds::changed` and look at their condition again after each wake-up. Four of them pass 0 to `cond_wait_timeout`, which means no limit: the one in `account_holds_end`, the one in `account_holds_work_end`, the one in `take_closed` and the one in `account_hold_switch_lock`. The fifth, in `account_holds_close`, passes the time left of `limit_ms`. None of the five says anything between going to sleep and being satisfied.

What is said before the sleep is uneven. `account_holds_close` logs the count of holds once, and `account_holds_work_end` logs the number of transfers or previews once. `account_holds_end` cancels the held work and goes straight into its loop, so a release that hangs there leaves no trace from this wait. The two waits on the asking side, in `take_closed` and `account_hold_switch_lock`, are equally silent.

This matters because a wait without limit is the place where a mistake elsewhere shows itself. If a listener blocks, or one hold is never let go, the process stands still inside one of these loops. The single opening line cannot tell whether the count has moved since, and for a release there is not even that line. Somebody reading the log needs to learn that the wait is still going on, who is waiting and what is left.

The information is already at hand. Under the lock, the `word` field gives the count of all holds, and `holds->work` says how many of them are transfers or previews. That split is useful, because the cancel is aimed at transfers and previews, while any other hold probably belongs to a call that must return by itself. A report with both numbers tells the reader which of the two to look for.

The simplest approach would be to log after every wake-up, but that ties the reports to broadcasts. A busy engine would write many lines, and a truly stuck one would write none, since nobody broadcasts. The report has to come from time passing. So I let each sleep end no later than the moment the next report is due, and I have the loop decide what to do after that.

A fixed interval is not ideal either. A short one fills the log when a wait never ends, and a long one is useless for a switch, whose caller passes `ACCOUNT_HOLDS_WAIT_MS`, which is 5000. I therefore start at 2000 ms and double the gap after each report, up to 60000 ms. An unbounded wait reports at about 2, 6, 14, 30 and 62 seconds, and then once a minute.

The bookkeeping is a small struct on the waiting thread's stack, `NotedWait`, which holds the start of the wait, the time of the last report and the current gap. Nothing needs to be added to `AccountHolds`, because two threads that wait at once each have their own schedule. A shared schedule in the engine would need a declaration elsewhere and would let one waiter swallow another's report.

The order inside the loop matters. The report is made at the top of the loop body, after the condition was found still true, and not directly after waking. Otherwise a wait that ends just as a report falls due would announce that it is still waiting with zero holds. With this order, a closer's report always has something left to name, and a wait that is satisfied within 2 seconds writes no additional line.

There is one trap in the slicing. `cond_wait_timeout` takes 0 as no limit, so a computed remainder of 0 must never reach it. The next report can fall due between the check and the computation of the sleep, and in that case the step returns without sleeping. The loop then comes round, finds the report due and makes it. The limit passed to the step uses the same convention, where 0 means none, and `account_holds_close` only enters its body with a positive `left`.

Take a release with three holds, one of them a transfer, where nothing is ever let go. Today `account_holds_end` calls `held_work_cancel` and sleeps for good, and its loop writes nothing. With the change, the log says after 2 seconds that the release still waits, with 3 holds, 1 of them transfers or previews, and says so again after 6 seconds. If the transfer ends in between, the second line shows 2 holds and 0 transfers or previews, which points at the other holders.

Now take `account_holds_close` with a limit of 5000 and one hold that is never let go. Today the opening line appears, and the loop sleeps once for the whole 5000 ms unless a broadcast wakes it. With the change it sleeps 2000 ms, reports, and then computes about 3000 ms left. The next report would be due 4000 ms later, so the smaller value wins and the loop still ends at 5000 ms. A limit of 0 skips the loop as before, because `wait_left_ms` gives 0 at once.

In `account_hold_switch_lock` the clock has to start before the outer `for (;;)`. The thread may wake because `switch_unlocks` changed, lose the `mutex_trylock` to somebody else and wait again. If the start were taken inside the loop, each lost attempt would reset it, and a thread that keeps losing could wait for minutes without a word. In the other functions there is a single wait, so the start is taken just before it.

The reports are written with the lock held, as the opening lines of `account_holds_close` and `account_holds_work_end` already are. Dropping the lock around the log call would be possible, because each loop checks its condition again, but it would make these waits differ from the code beside them for little gain at this rate. The additional wake-ups have no effect on results either, since every loop already treats a wake-up only as a reason to look again.

A test should pin down that the outcomes do not move: a close whose hold is let go after the first report still returns 0, a close that runs out of its limit does so at the limit and not at a report, and a release still returns only when the count is 0. For the reports themselves, a log callback can check that a release held for a little over 2 seconds writes exactly one such line with the right two numbers, and that a short wait writes none.

@@ -99,6 +99,62 @@
 uint32_t wait_left_ms(uint64_t began_us, uint32_t limit_ms) {
   const uint64_t spent_ms = (now_us() - began_us) / 1000;
   return spent_ms >= limit_ms ? 0 : (uint32_t)(limit_ms - spent_ms);
+}
+
+// The notes of a wait on AccountHolds::changed: what waits is said again
+// while it lasts, first after kNoteFirstMs, then after gaps that double up
+// to kNoteMostMs, so that a wait that never ends is seen and does not fill
+// the log.
+constexpr uint32_t kNoteFirstMs = 2000;
+constexpr uint32_t kNoteMostMs = 60000;
+
+struct NotedWait {
+  uint64_t began_us;  // the beginning of the wait
+  uint64_t noted_us;  // the last note, or the beginning before any
+  uint32_t gap_ms;    // from noted_us to the next note
+};
+
+NotedWait noted_wait_begin() {
+  const uint64_t now = now_us();
+  return NotedWait{now, now, kNoteFirstMs};
+}
+
+// The whole seconds the wait has lasted.
+unsigned waited_s(const NotedWait* waited) { return (unsigned)((now_us() - waited->began_us) / 1000000); }
+
+// Whether a note is due now; the next one is then due after a longer gap.
+bool note_due(NotedWait* waited) {
+  if (wait_left_ms(waited->noted_us, waited->gap_ms) > 0) return false;
+  waited->noted_us = now_us();
+  waited->gap_ms = waited->gap_ms >= kNoteMostMs / 2 ? kNoteMostMs : waited->gap_ms * 2;
+  return true;
+}
+
+// Under lock: sleeps until a broadcast, the next note or the end of
+// limit_ms (0: no limit), whichever comes first; the caller then looks
+// again at what it waits for.
+void wait_step(AccountHolds* holds, const NotedWait* waited, uint32_t limit_ms) {
+  uint32_t ms = wait_left_ms(waited->noted_us, waited->gap_ms);
+  if (ms == 0) return;  // the note fell due just now; 0 would sleep without limit
+  if (limit_ms > 0 && limit_ms < ms) ms = limit_ms;
+  cond_wait_timeout(&holds->changed, &holds->lock, ms);
+}
+
+// Under lock, while holds are left that who waits for: one step of the
+// wait, with its note when due. Holds that are no transfer or preview are
+// not cancelled: their calls must return.
+void wait_for_holders(AccountHolds* holds, NotedWait* waited, uint32_t limit_ms, const char* who) {
+  if (note_due(waited))
+    LOG_EF("holds", "%s still waits after %u s (%d holds, %d of them transfers or previews)\n", who, waited_s(waited),
+           (int)count_now(holds), (int)holds->work);
+  wait_step(holds, waited, limit_ms);
+}
+
+// Under lock, on a thread that asks for a hold or for switch_lock: one step
+// of its wait for what, with its note when due.
+void wait_for_change(AccountHolds* holds, NotedWait* waited, const char* what) {
+  if (note_due(waited)) LOG_EF("holds", "still waiting after %u s for %s\n", waited_s(waited), what);
+  wait_step(holds, waited, 0);
 }
 
 // Under lock, when the holds are not open as a hold is asked. A thread that
@@ -113,7 +169,8 @@
   const uint32_t self = sys_gettid();
   AccountHolds* holds = &e->holds;
   mutex_lock(&holds->lock);
-  while (wait && !nested && may_wait(e, self)) cond_wait_timeout(&holds->changed, &holds->lock, 0);
+  NotedWait waited = noted_wait_begin();
+  while (wait && !nested && may_wait(e, self)) wait_for_change(holds, &waited, "the switch of account under way");
   const bool taken = state_now(holds) == HOLDS_OPEN || nested;
   if (taken) holds->word.fetch_add(kOneHold);
   mutex_unlock(&holds->lock);
@@ -245,6 +302,7 @@
 
 int account_hold_switch_lock(CAPI* e) {
   AccountHolds* holds = &e->holds;
+  NotedWait waited = noted_wait_begin();  // of all the tries together
   for (;;) {
     mutex_lock(&holds->lock);
     const uint64_t seen = holds->switch_unlocks;
@@ -252,7 +310,7 @@
     if (mutex_trylock(&e->switch_lock) == 0) return 0;
     mutex_lock(&holds->lock);
     while (switch_lock_may_come(e) && holds->switch_unlocks == seen)
-      cond_wait_timeout(&holds->changed, &holds->lock, 0);
+      wait_for_change(holds, &waited, "switch_lock, which another thread has");
     const bool may = switch_lock_may_come(e);
     mutex_unlock(&holds->lock);
     if (!may) return -1;
@@ -283,13 +341,13 @@
   mutex_unlock(&holds->lock);
   if (!closes) return -1;
   e->held_work_cancel();
-  const uint64_t began = now_us();
+  NotedWait waited = noted_wait_begin();
   mutex_lock(&holds->lock);
   if (count_now(holds) > 0)
     LOG_EF("holds", "waiting for the work that holds the account (%d holds)\n", (int)count_now(holds));
   uint32_t left = limit_ms;
-  while (count_now(holds) > 0 && (left = wait_left_ms(began, limit_ms)) > 0)
-    cond_wait_timeout(&holds->changed, &holds->lock, left);
+  while (count_now(holds) > 0 && (left = wait_left_ms(waited.began_us, limit_ms)) > 0)
+    wait_for_holders(holds, &waited, left, "the switch of account");
   const int32_t still = count_now(holds);
   mutex_unlock(&holds->lock);
   if (still == 0) return 0;
@@ -321,7 +379,8 @@
   if (!busy) return;
   e->held_work_cancel();
   mutex_lock(&holds->lock);
-  while (count_now(holds) > 0) cond_wait_timeout(&holds->changed, &holds->lock, 0);
+  NotedWait waited = noted_wait_begin();
+  while (count_now(holds) > 0) wait_for_holders(holds, &waited, 0, "the release");
   mutex_unlock(&holds->lock);
 }
 
@@ -357,7 +416,8 @@
   mutex_lock(&holds->lock);
   if (holds->work > 0)
     LOG_EF("holds", "waiting for the engine's work to end (%d transfers or previews)\n", (int)holds->work);
-  while (holds->work > 0) cond_wait_timeout(&holds->changed, &holds->lock, 0);
+  NotedWait waited = noted_wait_begin();
+  while (holds->work > 0) wait_for_holders(holds, &waited, 0, "the end of the engine's work");
   holds->work_ending--;
   mutex_unlock(&holds->lock);
   return 0;
